The nesting check in front of the HTML import miscounts. Tags written inside comments or quoted attribute values count as open elements, so a shallow page whose comments hold a lot of markup can be refused, and its formatting is lost on paste. In the other direction, `<br/>` or a stray "/>" in the text takes a level off that was never added, so a page can measure shallower than it is. The measured depth should follow the page's real start and end tags, so that the documented nesting limit applies to what it describes. The limit itself stays as it is.

`NestingDepth` walks the HTML one character at a time and treats every "<" followed by a letter as a start tag, wherever it stands. It also treats every "/>" as the end of an element, wherever that stands. Neither test knows whether the position is in a comment, in an attribute value or in plain text. The result is compared with `kMaxHtmlNesting`, which is 500, and a page above that gives the empty text, so the caller pastes plain text instead.

Comments are the likeliest source of trouble, because word processors probably put whole blocks of their own markup into them. For `<!--<b><i>--><u>x</u>` the present loop counts `b`, `i` and `u` and returns 3, although only `u` is an element of the page. A comment holding 501 unclosed `<b>` tags before a single word measures 501 and the page is refused, although nothing in it nests. Attribute values behave the same way: `<a title="x <b> y">z</a>` measures 2 today and should measure 1.

The error in the other direction comes from the "/>" test. `kFlat` keeps `<br>` and `<img>` from adding a level, but the "/>" test runs earlier and does not know which element it belongs to, so `<br/>` still removes one. `<div><br/><div><br/>x` goes 1, 0, 1, 0 and measures 1, although the second `div` lies inside the first. The right answer is 2, and the header promises a limit on how deep elements nest, so the count should say so.

All three errors have one cause: the loop has no notion of where a tag or a comment ends. I therefore add two small helpers, `CommentEnd` and `TagEnd`, and let the loop jump to the position they return through a `next` variable. "/>" is then tested only at the end of a start tag that has just been counted. With this, the first example gives 1, the `title` example gives 1 and the two `div` elements give 2.

`TagEnd` has to be called before the `kFlat` test, not after it. An `<img alt="<b>">` adds no level itself, but its `alt` text must be passed over too, or the `<b>` inside it counts as it does now. End tags carry no attributes worth reading, so for them the loop simply goes on with the next character. An element closed in its own tag, such as `<span/>`, still reaches `deepest` before its level is taken off, which is how it is counted today.

A quote opens a value only after "=", with spaces allowed between the two, so an apostrophe elsewhere in a tag does not swallow the text after it. If a quote is never closed, I ignore it and let the tag end at the next ">". A tag with no ">" at all, and a comment with no "-->", run to the end of the HTML. I expect Qt's import to read those two the same way, but that still has to be checked against the Qt version in use.

The scan must stay linear, since the HTML may be up to 1024 * 1024 characters long. Finished comments and tags only move `next` forward, and an unfinished one ends the loop. A failed search for a closing quote means that no such quote follows, so it can happen at most once for each of the two quote characters.

One alternative is to cut the comments out of a copy before counting, but that copies a large string and does nothing for attributes or "/>". Another is a full HTML parser like the one `WithAbsoluteFontSizes` uses, but that function returns only a string, and building a tree just to obtain one number is heavy for a check that should be cheap. I also leave the contents of scripts and style sheets counted as they are now, because Qt's import probably does not treat script text specially, and a browser's view of it could come out too low here.

A caller notices this in two ways: pages refused only because of tags in comments or attribute values now convert, and pages whose real depth was hidden by "/>" now meet the limit. Tests should pin both, with a comment of 501 `<b>` tags before a word giving that word, and `<div><br/>` repeated 501 times giving the empty text. A third should put 501 `<b>` tags in a quoted `title`. Plain deep nesting must still be refused, and `<p>a<br>` repeated 2000 times must still convert, since neither of its elements counts.

@@ -15,9 +15,35 @@
 constexpr qsizetype kGrowth = 8;
 constexpr qsizetype kSlack = 1024;
 
+// Where the comment that begins at `from` ends: past its "-->". One that is
+// never closed runs to the end.
+qsizetype CommentEnd(QStringView html, qsizetype from)
+{
+    const qsizetype close = html.indexOf(u"-->", from + 4);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// Where the start tag whose name ends at `from` ends: past its ">", not one
+// in a quoted attribute value. One that is never finished runs to the end.
+qsizetype TagEnd(QStringView html, qsizetype from)
+{
+    bool value = false;  // After a "=", where a quote opens a value.
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>') return i + 1;
+        if (value && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+        value = c == u'=' || (value && c.isSpace());
+    }
+    return html.size();
+}
+
 // How deep the elements of the HTML nest, at most: each start tag one level
 // in, each end tag one level out. Elements that never hold others (<br>,
-// <img>) or whose end tags may be left out (<p>, <li>, <td>) do not count.
+// <img>) or whose end tags may be left out (<p>, <li>, <td>) do not count,
+// nor does what only looks like a tag in a comment or an attribute value.
 // Qt's import takes time growing with the square of the depth and more.
 qsizetype NestingDepth(QStringView html)
 {
@@ -26,20 +52,28 @@
         u"input"_s, u"link"_s, u"meta"_s, u"source"_s, u"track"_s, u"wbr"_s, u"p"_s,
         u"li"_s,    u"td"_s,   u"th"_s,   u"tr"_s,     u"dt"_s,    u"dd"_s,  u"option"_s};
     qsizetype depth = 0, deepest = 0;
-    for (qsizetype i = 0; i + 1 < html.size(); ++i) {
-        if (html[i] == u'/' && html[i + 1] == u'>') {
-            depth = qMax<qsizetype>(0, depth - 1);
+    for (qsizetype i = 0, next = 0; i + 1 < html.size(); i = next) {
+        next = i + 1;
+        if (html[i] != u'<') continue;
+        if (html.sliced(i).startsWith(u"<!--")) {
+            next = CommentEnd(html, i);
             continue;
         }
-        if (html[i] != u'<') continue;
         const bool end = html[i + 1] == u'/';
         qsizetype name = i + (end ? 2 : 1), stop = name;
         while (stop < html.size() && stop - name < 8 && html[stop].isLetterOrNumber()) ++stop;
         if (stop == name || !html[name].isLetter()) continue;
+        // The attributes of the elements that do not count are passed over too.
+        if (!end) next = TagEnd(html, stop);
         if (kFlat.contains(html.sliced(name, stop - name).toString(), Qt::CaseInsensitive))
             continue;
-        depth = end ? qMax<qsizetype>(0, depth - 1) : depth + 1;
-        deepest = qMax(deepest, depth);
+        if (end) {
+            depth = qMax<qsizetype>(0, depth - 1);
+            continue;
+        }
+        deepest = qMax(deepest, ++depth);
+        // Closed in its own tag, as <span/> is.
+        if (html[next - 1] == u'>' && html[next - 2] == u'/') --depth;
     }
     return deepest;
 }
